The drawn pose of a flying body is checked frame by frame only at 60 frames a second and normal time scale. At that pace a frame never runs more than one fixed step. Frames with several steps, displays much faster than the steps, slow motion and stopped time are therefore untested, although drawing between steps exists for exactly such mismatches. Please extend the render pose tests to slower and faster frame rates, to scaled and stopped time, and to a change of scale in mid-flight. They should also cover teleports made while time is stopped. The existing checks must stay.

The flight test drives a headless host built as `host{scene}`, so it always uses the host's default frame time of one sixtieth of a second. The body flies at `Speed`, which is 3 units per second, and physics steps every 0.02 seconds. The loop runs 120 frames and compares the drawn x with `Speed * (time - Step)`. That formula is right, but it is exercised at only one ratio of frames to steps.

At 60 frames a second a frame lasts about 0.0167 seconds, which is shorter than a step. Each frame therefore runs either no step or exactly one. The case where two or three steps run inside one frame never occurs, and that is where an interpolation can go wrong unnoticed. An implementation that remembers the pose at the start of each frame that steps, instead of the pose before the last step, gives the same picture at this rate.

A frame of 0.05 seconds shows the difference. After the first such frame two steps have run, the transform is at x = 0.12, and half a step is left over. The correct drawn x is 3 times 0.03, so 0.09. Interpolating from the pose at the start of the frame would give 0.06 instead. With the present loop no frame that steps can tell these two apart, because its longest run of steps in a frame is one.

The opposite end is missing as well. At 144 frames a second most frames contain no step, so the drawn body has to advance on the interpolation fraction alone, often for two frames in a row. The first two frames also come before any step has run. The present loop skips such frames with a bare `continue`, so it says nothing about what is drawn then. `Rigidbody::RenderPose` promises that a body the last step did not move is drawn where it is, and this can be checked directly.

I therefore turn the existing test into a parameterised one instead of copying it. A case holds a frame time and a time scale, and the derived fixture passes the first to `Flight` and the second to `Time::SetScale`. The original pace stays as one of the cases, with the same 120 frames, so nothing that is checked today is lost. `Flight` keeps a default frame time of one sixtieth, which leaves the other tests that build on it at their present pace.

The number of frames follows from the case: two seconds of level time divided by the scaled frame time. That gives 40 frames at 20 frames a second, 288 at 144, and 240 at half speed. Keeping the level time fixed matters more than keeping the frame count fixed, because the body then takes the same hundred steps in each case. Its accumulated rounding stays what the existing tolerance of 1e-4 already has to absorb. A final check that `steps` is 100 confirms that each case really covered the two seconds.

The step count in the test is computed from `LevelTime`, and its rounding slack needs attention. The present slack of 1e-4 steps is only 2 microseconds. If the clock is a single-precision sum, which its return type suggests but which I cannot assume either way, 288 additions can drift by up to roughly 17 microseconds. At a frame where the time should fall exactly on a step, `floor` could then return one step too few.

I raise that slack to 1e-3 steps, which is 20 microseconds. This is not a tolerance on any assertion; it only decides which whole number of steps the expectation uses. Among the chosen paces, the closest a frame can come to the next step without reaching it is one seventy-second of a step, at 144 frames a second. That is about 0.014 steps, so the larger slack cannot round a frame up wrongly.

I also compare `interpolation()` with the fraction of a step that the clock leaves over. A wrong drawn position can come either from a bad fraction or from bad poses, and this check separates the two causes. Its tolerance is 1e-3 for the same reason as the slack, since an error in the clock is divided by 0.02 here. `Scene.h` states that the fraction is the accumulator divided by the fixed step, set after the steps, so the expectation follows from the documented frame order.

Stopped time deserves a test of its own, because the moving formula cannot express it: `EXPECT_GT(x, lastX)` must fail when nothing moves. The new test stops time while drawing lags the transform, then requires the body and its child to keep the same drawn matrices for ten frames. If drawing snapped to the step's pose during a pause, this test would catch it. One frame after time resumes, the body must have advanced by exactly one frame of flight.

A change of scale in mid-flight is a separate matter from a constant scale. The scale takes effect from the next frame, while the leftover time in the accumulator was gathered under the old one. The drawn body must not jump at the switch, so the test compares the movement in each frame with `Speed * Time::Delta()` across scales of 0.25, 1, 2 and 0.5. At 0.25 a frame moves the body by 0.0125 units, and at 2 by 0.1. The test also checks `Delta` itself, so that a scale that is ignored cannot pass silently.

Teleports have a similar gap. The existing test looks at the drawing right after the pose is set and then lets the clock run. With time stopped no later step replaces the stored poses, so a stale interpolation would remain on screen for the whole pause. I run the same teleport cases with a scale of 0 and check the landing pose at once and after each of three more frames.

These checks compare whole matrices, which the teleport test currently does with a nested loop of its own. I move that comparison into a small helper with the same tolerance of 1e-5, plus a fixture function that applies it to both the body and its child. The teleport test, the frames before the first step and the paused teleports can then share it. The failure message still carries the object's name, so the existing check keeps both its strictness and its diagnosis.

The time scale is static state, so a test that sets it must not leave it behind. The scene is documented to reset the clocks when it is loaded, which probably protects the next fixture anyway. I still restore the scale to 1 in the destructor of `Flight`, because a test that builds no scene would otherwise inherit a stopped clock. I do not extend the full-game pizza test to these paces: its frame counts depend on the spawning rules, while the small flight scene gives an exact expected position for each frame.

@@ -22,16 +22,22 @@
 
 Vector3 Origin(const Engine::Matrix4& m) { return Vector3(m[3]); }
 
+void ExpectSame(const Engine::Matrix4& actual, const Engine::Matrix4& expected, const std::string& what) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], 1e-5f) << what;
+}
+
 // A body flying along +x at Speed, turning about z, with a child one unit up
-// its local y; the headless host runs 60 frames a second against 50 steps.
+// its local y; unless told otherwise the headless host runs 60 frames a second
+// against 50 steps.
 struct Flight : ::testing::Test {
     Engine::Scene scene;
-    Engine::HeadlessHost host{scene};
+    Engine::HeadlessHost host;
     Engine::GameObject* object = nullptr;
     Engine::GameObject* child = nullptr;
     Engine::Rigidbody* body = nullptr;
 
-    Flight() {
+    explicit Flight(float frameTime = 1.0f / 60.0f) : host(scene, frameTime) {
         scene.BeginBuild();
         object = &scene.CreateObject("Body");
         body = &object->AddComponent<Engine::Rigidbody>();
@@ -42,7 +48,15 @@
         child = &scene.CreateObject("Child", &object->transform(), {0, 1, 0});
         scene.EndBuild();
     }
+    // the clocks are shared by every test of the program
+    ~Flight() override { Engine::Time::SetScale(1); }
+
     Engine::Matrix4 Drawn(const Engine::GameObject& o) { return scene.physics().RenderMatrix(o.transform()); }
+    // the body and its child are drawn where their transforms are
+    void ExpectDrawnInPlace() {
+        for (const Engine::GameObject* o : {object, child})
+            ExpectSame(Drawn(*o), o->transform().localToWorldMatrix(), o->name());
+    }
     // runs frames past the first step until drawing sits well inside a step, so
     // a snap and an interpolation differ
     void UntilMidStep() {
@@ -53,18 +67,47 @@
 
 }  // namespace
 
+// How long a frame lasts and how fast time runs.
+struct PaceCase {
+    const char* name;
+    float frameTime;
+    float scale;
+};
+
+const PaceCase PaceCases[] = {
+    {"SixtyFrames", 1 / 60.0f, 1},
+    // one or two steps in a frame
+    {"ThirtyFrames", 1 / 30.0f, 1},
+    // two or three steps in a frame
+    {"TwentyFrames", 1 / 20.0f, 1},
+    // most frames have no step
+    {"HundredFortyFourFrames", 1 / 144.0f, 1},
+    {"HalfSpeed", 1 / 60.0f, 0.5f},
+};
+
+struct FlightPaces : Flight, ::testing::WithParamInterface<PaceCase> {
+    FlightPaces() : Flight(GetParam().frameTime) { Engine::Time::SetScale(GetParam().scale); }
+};
+
 // Drawn between its last two steps, the body moves every frame, one step
 // behind the clock, while its transform keeps the last step's pose.
-TEST_F(Flight, IsDrawnBetweenItsLastTwoStepsEveryFrame) {
+TEST_P(FlightPaces, IsDrawnBetweenItsLastTwoStepsEveryFrame) {
+    // two seconds of level time at any pace
+    const int frames = static_cast<int>(std::lround(2 / (host.frameTime() * GetParam().scale)));
     float lastX = -1;
     int steps = 0;
-    for (int frame = 1; frame <= 120; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         host.Frame();
         const float time = Engine::Time::LevelTime();
-        steps = static_cast<int>(std::floor(time / Step + 1e-4f));
+        // the slack covers the rounding of a clock summed over hundreds of frames
+        steps = static_cast<int>(std::floor(time / Step + 1e-3f));
         SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_NEAR(object->transform().position().x, Speed * Step * steps, 1e-4f) << "the transform is the step's";
-        if (steps == 0) continue;
+        EXPECT_NEAR(scene.physics().interpolation(), time / Step - steps, 1e-3f);
+        if (steps == 0) {
+            ExpectDrawnInPlace();
+            continue;
+        }
         const float x = Origin(Drawn(*object)).x;
         EXPECT_NEAR(x, Speed * (time - Step), 1e-4f);
         EXPECT_GT(x, lastX) << "stood still on screen";
@@ -75,6 +118,47 @@
         const Vector3 c = Origin(Drawn(*child));
         EXPECT_NEAR(c.x, x - std::sin(angle), 1e-4f);
         EXPECT_NEAR(c.y, std::cos(angle), 1e-4f);
+    }
+    EXPECT_EQ(steps, 100) << "two seconds of steps";
+}
+
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(RenderPose, FlightPaces, ::testing::ValuesIn(PaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Time stopped inside a step holds the drawing between the two poses, and it
+// goes on from there when time runs again.
+TEST_F(Flight, HoldsItsDrawnPoseWhileTimeStandsStill) {
+    UntilMidStep();
+    const Engine::Matrix4 heldBody = Drawn(*object), heldChild = Drawn(*child);
+    ASSERT_GT(object->transform().position().x - Origin(heldBody).x, 0.01f) << "drawing must lag the step here";
+    Engine::Time::SetScale(0);
+    for (int frame = 1; frame <= 10; ++frame) {
+        host.Frame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectSame(Drawn(*object), heldBody, object->name());
+        ExpectSame(Drawn(*child), heldChild, child->name());
+    }
+    Engine::Time::SetScale(1);
+    host.Frame();
+    EXPECT_NEAR(Origin(Drawn(*object)).x, Origin(heldBody).x + Speed * host.frameTime(), 1e-4f);
+}
+
+// A new time scale changes how fast the drawn body moves and makes it jump nowhere.
+TEST_F(Flight, MovesOnScreenByTheScaledFrameTime) {
+    UntilMidStep();
+    float x = Origin(Drawn(*object)).x;
+    for (const float scale : {0.25f, 1.0f, 2.0f, 0.5f}) {
+        Engine::Time::SetScale(scale);
+        for (int frame = 1; frame <= 12; ++frame) {
+            host.Frame();
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", frame " + std::to_string(frame));
+            EXPECT_NEAR(Engine::Time::Delta(), host.frameTime() * scale, 1e-6f);
+            const float next = Origin(Drawn(*object)).x;
+            EXPECT_NEAR(next - x, Speed * Engine::Time::Delta(), 1e-4f);
+            x = next;
+        }
     }
 }
 
@@ -114,15 +198,27 @@
     ASSERT_GT(glm::distance(before, object->transform().position()), 0.01f) << "drawing must lag the step here";
     GetParam().act(*this);
     const Vector3 landed = object->transform().position();
-    for (const Engine::GameObject* o : {object, child}) {
-        const Engine::Matrix4 drawn = Drawn(*o), now = o->transform().localToWorldMatrix();
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) EXPECT_NEAR(drawn[i][j], now[i][j], 1e-5f) << o->name();
-    }
+    ExpectDrawnInPlace();
     // the following frames are drawn from the landing pose on, never back toward the old one
     for (int frame = 1; frame <= 6; ++frame) {
         host.Frame();
         EXPECT_LE(glm::distance(Origin(Drawn(*object)), landed), Speed * frame / 60.0f + 1e-4f) << "frame " << frame;
+    }
+}
+
+// With time stopped no step follows, and the landing pose is drawn all the same.
+TEST_P(Teleports, AreDrawnWhereTheyLandWhileTimeStandsStill) {
+    UntilMidStep();
+    Engine::Time::SetScale(0);
+    host.Frame();
+    const Vector3 before = Origin(Drawn(*object));
+    ASSERT_GT(glm::distance(before, object->transform().position()), 0.01f) << "drawing must lag the step here";
+    GetParam().act(*this);
+    ExpectDrawnInPlace();
+    for (int frame = 1; frame <= 3; ++frame) {
+        host.Frame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectDrawnInPlace();
     }
 }
 
